The weapon definition code follows two text-reading rules by hand. The weapon file parser splits at backslashes by juggling several offsets at once, so it is hard to see that a trailing key is dropped while an empty value is kept. The integer reader spells out its own white space, sign and saturation handling, although the shared ASCII utilities already offer that rule and the float reader relies on them. Please restructure both so that each rule is stated in one place. Parsed definitions, defaults, rejected headers and integer results must stay as they are.

Two functions here do low-level text scanning inline. parseWeaponFile finds the header with one search for a backslash, then runs a loop that carries end from one pass to the next and derives keyStart, keyEnd, valueStart and valueEnd from it. weaponValueInt skips white space, reads a sign, accumulates digits into an int64_t and clamps the result. Neither is wrong, but both mix the mechanics of scanning with the rule that a reader of weapon files cares about.

In the parser, the cause is that the notion of a field does not exist in the code. The text is a header followed by alternating keys and values, all separated by backslashes, yet the loop only speaks of positions. The end of the text shows up as npos in three roles: it ends the loop, it marks a key without a value, and it has to be turned into text.size() for the last value. Anyone changing the loop has to keep those three apart, and an off-by-one in any of the offsets would silently shift keys into values.

I want a small helper, nextField, that takes the next field off the front of the remaining text. The remaining text is an optional string_view, because there are two different states at the end: an empty remainder, which still holds one empty field, and no remainder at all. A plain string_view would merge them, and then a file ending in a backslash would lose its final empty value. With the optional, a text ending in a backslash yields one last empty field, and only the call after that yields none.

With that helper, parseWeaponFile reads as its own format. The first field must equal kHeader, otherwise the function returns nullopt. Then each pass takes a key and a value, and stops if the value is missing. Comparing the optional directly with kHeader is safe, since the first call always yields a field, even for empty text, where the field is empty and the header is refused as before. The key still goes through util::asciiLower, the value is still copied unchanged, and insert_or_assign still lets a later key replace an earlier one.

Take WEAPONFILE\Damage\50\Range. Today the first backslash is at 10, so keyStart is 11, keyEnd is 17, valueStart is 18 and end becomes 20, which stores damage as 50. The second pass starts at 21, finds no further backslash and breaks. With nextField the fields are WEAPONFILE, Damage, 50 and Range; the second pass gets Range as its key and nothing as its value, so it breaks with the same map. For WEAPONFILE\Damage followed by a single backslash, both versions store damage with an empty value, and a bare WEAPONFILE enters no pass and gets only the range defaults.

For the integers, util::textToInt is declared in the header this file already includes, and it promises the same rule: leading space, one sign, decimal digits, 0 when nothing parses, and saturation at the 32-bit range. weaponValueFloat is already a one-line call to util::textToFloat, so delegating weaponValueInt in the same way makes the pair consistent. I prefer this to tidying the local loop, because a tidier copy would still be a second statement of the same rule that could drift from the shared one.

The values that matter are at the limits. Today "3000000000" is capped at a magnitude of 2147483648 and then cut to 2147483647, while "-9999999999" reaches the same cap and negates to -2147483648. Saturating at the 32-bit range gives exactly those two results. " 42abc" gives 42 and "abc" gives 0 under either version. The implementation of textToInt probably skips the same six white space characters that isAsciiSpace names, but that is worth checking before relying on it, because shell shock settings and player weapon values are read through weaponValueInt.

With the local arithmetic gone, std::min and std::numeric_limits have no remaining use, so both standard includes can go as well. The optional and string_view types that nextField needs come with the weapon definition header, which already uses them in its declarations. The opening comment should say that numbers follow the shared ASCII rules, since this file no longer carries an integer rule of its own. The public signatures stay untouched, so callers compile as they do now.

Tests should pin the places where the two shapes of the parser could differ: empty text, a bare header, a header with a trailing backslash, a key with an empty last value, an empty value between two backslashes, a dangling last key and a repeated key in different case. For integers, both saturated ends, a lone sign, leading white space and trailing letters are enough. None of these expectations should change, which is the point of keeping the work purely structural.

@@ -1,19 +1,29 @@
 /*
  * Parses the backslash-separated weapon file text into a map of lower-cased keys and fills in the
- * damage range defaults. It also reads numbers and file names by fixed rules.
+ * damage range defaults. It also reads numbers by the shared ASCII rules and checks file names.
  */
 #include "game/weapons/weapon_def.hpp"
 
 #include "util/ascii.hpp"
-
-#include <algorithm>
-#include <limits>
 
 namespace tlm::game {
 
 namespace {
 
 constexpr std::string_view kHeader = "WEAPONFILE";
+
+// Takes the field before the next backslash off the front of rest, or all of rest when no
+// backslash is left. An empty rest still holds one empty field; a rest of none holds no more.
+std::optional<std::string_view> nextField(std::optional<std::string_view>& rest) {
+    if (!rest) return std::nullopt;
+    const size_t end = rest->find('\\');
+    const std::string_view field = rest->substr(0, end);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest = rest->substr(end + 1);
+    return field;
+}
 
 // A damage range that is absent or not above 0 takes the default.
 void defaultRange(WeaponDef& def, const char* key, const char* fallback) {
@@ -27,44 +37,24 @@
 std::optional<WeaponDef> parseWeaponFile(std::string_view text) {
     // Without any backslash the whole text is the header, so a bare header yields only the
     // defaults.
-    size_t end = text.find('\\');
-    if (text.substr(0, end) != kHeader) return std::nullopt;
+    std::optional<std::string_view> rest = text;
+    if (nextField(rest) != kHeader) return std::nullopt;
     WeaponDef def;
-    // Each pass takes the key after one backslash and the value after the next.
-    while (end != std::string_view::npos) {
-        const size_t keyStart = end + 1;
-        const size_t keyEnd = text.find('\\', keyStart);
-        if (keyEnd == std::string_view::npos) break;  // a last key without a value
-        const size_t valueStart = keyEnd + 1;
-        end = text.find('\\', valueStart);
-        const size_t valueEnd = end == std::string_view::npos ? text.size() : end;
-        // For WEAPONFILE\Damage\50\Range this stores damage = 50; Range then finds no further
-        // backslash and is dropped. Values keep their case, and an empty value between two
-        // backslashes is kept.
-        def.insert_or_assign(util::asciiLower(text.substr(keyStart, keyEnd - keyStart)),
-                             std::string(text.substr(valueStart, valueEnd - valueStart)));
+    // For WEAPONFILE\Damage\50\Range this stores damage = 50; Range then has no value and is
+    // dropped. Values keep their case, and an empty value is kept.
+    while (const auto key = nextField(rest)) {
+        const auto value = nextField(rest);
+        if (!value) break;  // a last key without a value
+        def.insert_or_assign(util::asciiLower(*key), std::string(*value));
     }
     defaultRange(def, "maxdamagerange", "999999.0");
     defaultRange(def, "mindamagerange", "999999.25");
     return def;
 }
 
-int32_t weaponValueInt(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && util::isAsciiSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // The magnitude saturates at 2^31 so it cannot overflow: negated, that is exactly the int32
-    // minimum, while the positive side is cut to the maximum. "-9999999999" gives -2147483648, and
-    // "3000000000" gives 2147483647.
-    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    int64_t magnitude = 0;
-    // Reading stops at the first non-digit, so " 42abc" reads 42 and "abc" reads 0.
-    for (; i < text.size() && util::isAsciiDigit(text[i]); ++i)
-        magnitude = std::min(magnitude * 10 + (text[i] - '0'), kLimit);
-    const int64_t value = negative ? -magnitude : magnitude;
-    return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
-}
+// " 42abc" reads 42 and "abc" reads 0; "3000000000" saturates to 2147483647 and "-9999999999" to
+// -2147483648.
+int32_t weaponValueInt(std::string_view text) { return util::textToInt(text); }
 
 float weaponValueFloat(std::string_view text) { return util::textToFloat(text); }
 
